AccountManager promises that a synchronisation without a verdict is repeated exactly as it was sent, that an award whose registration got no answer is counted once, and that a sign-out can leave the pending points waiting for their account. The tests here check none of this, so a regression could credit points twice or lose them unnoticed. Please cover these promises: amounts and SyncGUIDs while further awards arrive, joining points that are already pending, the pending cap, a change of account, a damaged record of the unconfirmed request, and the same account signing in again. Existing checks must stay.

AccountManager keeps more points state than these tests look at. The opening comment speaks of two points records, local points and pending points. The class also stores what a synchronisation sent when no verdict came back, and it reads that record through GetUnconfirmedPendingPoints. The tests never touch that third record, so the promise that an award is credited once rests on code that no test here exercises.

The danger comes from not knowing what the server did. If a request for 300 points gets no readable answer, the server may or may not have counted it. The retry is only safe when it carries the same amounts under the same SyncGUID, because the server then recognises a replay. If the retry sends the grown record under the old GUID, the newer award can be lost, and if it uses a new GUID, the first 300 can be counted twice.

The central case therefore has to let the pending record grow around a failed request. I take a snapshot with 300 points and 40 survey points, award 25 points while the request is out, keep the snapshot as unconfirmed, and then award 5 survey points. The kept record must still read 300 and 40 under the snapshot's GUID, while the stored pending record reads 325 and 45 under that same GUID.

With the present tests, a manager that returned the grown record as the unconfirmed one would pass, since nothing asks for it. With the new case, the same mistake yields 325 where 300 is expected and 45 where 40 is expected. I place one award before the call that keeps the request and one after it, because a fault could copy the live record at the moment of keeping or read it again later.

The case then goes on to the answer of the retry. Passing the kept record to RemoveSentPendingPoints has to leave 25 and 5 under a different GUID, and no unconfirmed request may remain. I use the kept record here and not the original snapshot, because the kept one is what a retry has to work from. This shows that the two operations fit together.

An unanswered registration needs two cases, because its contract depends on whether there are pending points already. When it starts them, the record must take the registration's GUID and count as sent. With an award of 120 points and a later one of 30, the pending record holds 150, but the replay must still say 120. Once that replay is answered, 30 points remain, and their GUID must differ from the registration's.

When pending points exist already, they belong to a batch with its own GUID, and the registration must not rename that batch. I seed 99990 points and add 20 survey points through UpdatePendingPointsOfUnansweredRegistration. The result is 99990 and 20 under the seeded GUID, with nothing counted as sent. Taking over the registration's GUID here would let the server treat the whole batch as a replay of one small award.

The same seeded record lets me pin down the cap without a separate setup. The method is documented as a variant of UpdatePendingPoints, so a further 20 ordinary points on top of 99990 must give MAX_REACHED and stop at 100000. I leave out an award that both starts the pending points and exceeds the cap, because the contract does not say which amount should then count as sent, and a test should not decide that.

The change of account fits into the existing scenario in which the first account's 400 points are moved aside. I keep the first record as unconfirmed before the second account is stored, and I assert that it can be read at that point. After the second account has received its own 50 points, GetUnconfirmedPendingPoints must answer with nothing. Otherwise the second account's next synchronisation could replay the 400 points of the first. The assertion beforehand matters, since without it the final check would also pass if nothing had ever been kept.

I considered reading the entry under PENDING_POINTS_SENT_KEY after that change of account. The contract promises what the getter answers for the current pending record, but it does not promise when the old entry is deleted. Checking for the key would fix a cleanup detail that the implementation should stay free to choose, so I ask the getter only.

Sign-out needs a case of its own, because RemoveAccount(true) does something other than the default call. I store 500 local points and award 250 pending points, then sign out with the pending record kept. The local entry must be gone and the pending entry must still exist, although a guest reads a total of zero. I check both the key and the getter, since the zero alone would look the same if the points had been deleted.

The purpose of keeping the record shows only when the account returns. The same address signs in again, this time with another provider, and it must find 250 points under the GUID they had before. The provider differs on purpose, because the record is tied to the e-mail address. An unchanged GUID matters as much as the amount, since a request from before the sign-out may probably still have been counted by the server.

Damage to the kept record belongs with the other damaged entries. At the end of that test there are 300 readable pending points, so I first keep them as an unconfirmed request and confirm that it reads back. Then I overwrite the entry with a list of numbers, which decrypts correctly but is not a points record. The getter must then answer with nothing, and the pending record must still hold 300 points. Because the pending record and its GUID are healthy, the damage is the only reason left for the empty answer.

These scenarios stay separate tests and do not become rows of the existing tables of cap cases. Those tables describe one award and its result, while the behaviour here lies in the order of several calls. The opening comment has to name the third record as well, because its count of two would no longer describe what is checked. AccountManager itself needs no change, since every expectation follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how AccountManager keeps the stored account, the energy data and two points records:
- * local points, and pending points that need an account. That state lies in EncryptedSave entries,
+ * Checks how AccountManager keeps the stored account, the energy data and three points records:
+ * local points, pending points that need an account, and what a synchronisation without a verdict
+ * sent of the pending points. That state lies in EncryptedSave entries,
  * so a test seeds an entry directly or through the manager, makes its calls, and then reads back
  * either the raw entry or the manager's view of it. The two can differ, because the getters answer
  * with a fresh record when the entry is missing or unreadable. Order matters: SetAccount takes
@@ -210,6 +211,9 @@
     // Copied now because the GUID is needed later to find the record under its new key.
     const PointsSyncDTO first = Stored(AccountManager::PENDING_POINTS_KEY);
     ASSERT_EQ(first.UserEmail, "first@example.com");
+    // The first account's synchronisation got no verdict, so what it sent is kept as well.
+    AccountManager::KeepUnconfirmedPendingPoints(first);
+    ASSERT_TRUE(AccountManager::GetUnconfirmedPendingPoints());
 
     // Another account stored over the first without a sign-out (which would have dropped them).
     User second = Account("second@example.com");
@@ -237,6 +241,8 @@
     AccountManager::UpdatePendingPoints(50, false);
     EXPECT_EQ(AccountManager::GetPendingPoints().Points, 50);
     EXPECT_EQ(AccountManager::GetPendingPoints().UserEmail, "second@example.com");
+    // The first account's unconfirmed 400 must not be replayed for the second one.
+    EXPECT_FALSE(AccountManager::GetUnconfirmedPendingPoints());
 }
 
 // An answer from the server removes the amounts that were sent, not the whole record: 325 - 300
@@ -269,6 +275,77 @@
     // Nothing left: the record goes.
     AccountManager::RemoveSentPendingPoints(AccountManager::GetPendingPoints());
     EXPECT_FALSE(EncryptedSave::hasKey(AccountManager::PENDING_POINTS_KEY));
+}
+
+// The server may have counted a request that got no verdict, so the retry has to send the same
+// amounts under the same GUID. The kept 300 and 40 must not grow with the awards around them.
+TEST_F(AccountManagerTest, AnUnconfirmedRequestIsKeptAsSentWhilePendingPointsGrow) {
+    AccountManager::SetAccount(Account(), "email", std::nullopt);
+    AccountManager::UpdatePendingPoints(300, false);
+    AccountManager::UpdatePendingPoints(40, true);
+    const PointsSyncDTO sent = AccountManager::GetPendingPoints();
+    // Pending points alone do not count as sent.
+    EXPECT_FALSE(AccountManager::GetUnconfirmedPendingPoints());
+
+    // One award while the request is out, and one after it has failed.
+    AccountManager::UpdatePendingPoints(25, false);
+    AccountManager::KeepUnconfirmedPendingPoints(sent);
+    AccountManager::UpdatePendingPoints(5, true);
+    const std::optional<PointsSyncDTO> kept = AccountManager::GetUnconfirmedPendingPoints();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Points, 300);
+    EXPECT_EQ(kept->SurveyPoints, 40);
+    EXPECT_EQ(kept->SyncGUID, sent.SyncGUID);
+    const PointsSyncDTO pending = Stored(AccountManager::PENDING_POINTS_KEY);
+    EXPECT_EQ(pending.Points, 325);
+    EXPECT_EQ(pending.SurveyPoints, 45);
+    EXPECT_EQ(pending.SyncGUID, sent.SyncGUID);
+
+    // The retry is answered: only the awards that it did not carry remain, as a new batch.
+    AccountManager::RemoveSentPendingPoints(*kept);
+    const PointsSyncDTO rest = Stored(AccountManager::PENDING_POINTS_KEY);
+    EXPECT_EQ(rest.Points, 25);
+    EXPECT_EQ(rest.SurveyPoints, 5);
+    EXPECT_NE(rest.SyncGUID, sent.SyncGUID);
+    EXPECT_FALSE(AccountManager::GetUnconfirmedPendingPoints());
+}
+
+TEST_F(AccountManagerTest, AnUnansweredRegistrationThatStartsThePendingPointsIsReplayed) {
+    AccountManager::SetAccount(Account(), "email", std::nullopt);
+    const std::string registration = Guid::NewGuid().ToString();
+    EXPECT_EQ(AccountManager::UpdatePendingPointsOfUnansweredRegistration(120, false, registration),
+              PointsUpdateStatus::COMPLETED);
+    EXPECT_EQ(Stored(AccountManager::PENDING_POINTS_KEY).SyncGUID, registration);
+
+    // A later award joins the pending record, but not the replay.
+    AccountManager::UpdatePendingPoints(30, false);
+    EXPECT_EQ(Stored(AccountManager::PENDING_POINTS_KEY).Points, 150);
+    const std::optional<PointsSyncDTO> replay = AccountManager::GetUnconfirmedPendingPoints();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->Points, 120);
+    EXPECT_EQ(replay->SyncGUID, registration);
+
+    AccountManager::RemoveSentPendingPoints(*replay);
+    EXPECT_EQ(Stored(AccountManager::PENDING_POINTS_KEY).Points, 30);
+    EXPECT_NE(Stored(AccountManager::PENDING_POINTS_KEY).SyncGUID, registration);
+}
+
+// Points that are already pending form a batch with its own GUID. Under the registration's GUID
+// the server could take the whole batch for a replay of that one award.
+TEST_F(AccountManagerTest, AnUnansweredRegistrationJoinsExistingPendingPointsUnderTheirGuid) {
+    AccountManager::SetAccount(Account(), "email", std::nullopt);
+    StorePoints(AccountManager::PENDING_POINTS_KEY, 99990, 0);
+    const std::optional<std::string> guid = Stored(AccountManager::PENDING_POINTS_KEY).SyncGUID;
+    EXPECT_EQ(AccountManager::UpdatePendingPointsOfUnansweredRegistration(20, true, Guid::NewGuid().ToString()),
+              PointsUpdateStatus::COMPLETED);
+    // The cap holds here as it does for UpdatePendingPoints.
+    EXPECT_EQ(AccountManager::UpdatePendingPointsOfUnansweredRegistration(20, false, Guid::NewGuid().ToString()),
+              PointsUpdateStatus::MAX_REACHED);
+    const PointsSyncDTO joined = Stored(AccountManager::PENDING_POINTS_KEY);
+    EXPECT_EQ(joined.Points, 100000);
+    EXPECT_EQ(joined.SurveyPoints, 20);
+    EXPECT_EQ(joined.SyncGUID, guid);
+    EXPECT_FALSE(AccountManager::GetUnconfirmedPendingPoints());
 }
 
 // Reading does not create an entry: until an update stores the record, two reads give two
@@ -418,6 +495,26 @@
     EXPECT_FALSE(EncryptedSave::hasKey(AccountManager::PENDING_POINTS_KEY));
     EXPECT_EQ(AccountManager::GetEnergy(), 7);
     EXPECT_EQ(AccountManager::fetchLocalGameUserData().RechargeTimestamp, START.AddMinutes(90));
+}
+
+// With keepPendingPoints the record waits on the device: a guest reads zero, and the account finds
+// its points again when it comes back, under the GUID they had.
+TEST_F(AccountManagerTest, SignOutCanLeaveThePendingPointsWaitingForTheirAccount) {
+    StorePoints(AccountManager::LOCAL_POINTS_KEY, 500, 0);
+    AccountManager::SetAccount(Account(), "email", std::nullopt);
+    AccountManager::UpdatePendingPoints(250, false);
+    const std::optional<std::string> guid = Stored(AccountManager::PENDING_POINTS_KEY).SyncGUID;
+
+    AccountManager::RemoveAccount(true);
+    EXPECT_TRUE(AccountManager::isGuest());
+    EXPECT_FALSE(EncryptedSave::hasKey(AccountManager::LOCAL_POINTS_KEY));
+    EXPECT_EQ(AccountManager::GetPendingPoints().GetTotalPoints(), 0);
+    ASSERT_TRUE(EncryptedSave::hasKey(AccountManager::PENDING_POINTS_KEY));
+
+    // The address decides whose points they are, not the provider.
+    AccountManager::SetAccount(Account(), "google", std::nullopt);
+    EXPECT_EQ(AccountManager::GetPendingPoints().Points, 250);
+    EXPECT_EQ(AccountManager::GetPendingPoints().SyncGUID, guid);
 }
 
 TEST_F(AccountManagerTest, AnAccountThatCannotBeReadBackCountsAsNoAccount) {
@@ -516,6 +613,13 @@
     EXPECT_EQ(AccountManager::GetLocalPoints().Points, 200);
     EXPECT_EQ(AccountManager::GetPendingPoints().Points, 300);
     EXPECT_EQ(AccountManager::GetPendingPoints().UserEmail, "player@example.com");
+
+    // A damaged record of an unconfirmed request reads as absent too, and costs no pending points.
+    AccountManager::KeepUnconfirmedPendingPoints(AccountManager::GetPendingPoints());
+    ASSERT_TRUE(AccountManager::GetUnconfirmedPendingPoints());
+    EncryptedSave::secureSave(AccountManager::PENDING_POINTS_SENT_KEY, std::vector<int>{300, 0});
+    EXPECT_FALSE(AccountManager::GetUnconfirmedPendingPoints());
+    EXPECT_EQ(AccountManager::GetPendingPoints().Points, 300);
 }
 
 } // namespace
